The stream handler tests read at most one level stream each, while the program keeps one set of handlers for a whole session and loads level after level through them. State that wrongly survives from one level to the next would go unnoticed. Please cover several streams read in turn: raw resources that are still stored or already released when a later stream names them again, animation banks following another stream's banks, and XML documents after a broken one. A failing bank test should also not leave its bank recorder installed for the tests that follow.

The fixture's `Read` does everything in one call: it has the generator write "level_a.str", opens the file, runs the reader until it is done and closes the file again. A test built on it sees the handlers meet one stream. That is enough for what one entry does to the next entry in the same file, but it says nothing about what one level leaves for the next.

That gap matters because the handlers outlive a stream. They are made at start-up and removed at shutdown, and several of them carry members from call to call: `DefaultType` has its `entryTotal`, and `FileTypeAnimationGraph` has a block pointer, a block size and a file name buffer. The resource table also keeps its blocks until something releases them. A second level therefore meets whatever the first one left behind, and that is the situation I want the tests to describe.

The first thing I need is a way to read several streams in one test. Calling `Read` twice looks simplest, but both calls would write the same file name into the same folder through two runs of the generator. I do not know whether the generator's cache copies over an existing file, so I would rather not rest the tests on it. A description can hold several files, so one run can write all the levels up front.

So I split `Read` in two. `Write` takes one list of entries per level and names the files "level_a.str", "level_b.str" and so on. `ReadLevel` reads one of them by index and tells whether the reader got through. `Read` stays as the short form for a single stream, and for one item `Write` builds exactly the same JSON text as before, so the present tests keep their input. Separate calls to `ReadLevel` also let a test look at the state between two levels, which one call that reads everything would not allow.

For raw resources, the present test already shows the rule within one stream: a smaller entry under a stored key writes into the existing block, and a larger one is not stored. `AddStreamResource` states this in terms of what is stored under the key, not of the stream it came from, so the same must hold across levels. I use similar sizes: 40000 bytes with seed 3, then 10 bytes with seed 0, then 60000 bytes with seed 1.

With those values, the first level gives a block that starts 3, 10, 17. After the second level the same address must hold 0, 7, 14 up to 63 in its first ten bytes, and byte 10 must still be 10 * 7 + 3, which is 73. The size stays 40000. The third level must change none of this, because 60000 bytes do not fit in the block.

The more interesting half comes after that. When the test releases the key and reads the third level once more, nothing is stored under the key any longer, so the same entry that was refused a moment ago must now be stored with all its 60000 bytes. This pins down that the refusal depends on the stored block and not on a memory of the key inside the handler. The file is already written, so reading it again needs only a second `ReadLevel(2)`.

The counter fits into the same test. `entryTotal` is described as the sum of the type-summary counts, and only `ResetCounters` sets it back. Over these reads it has to be 1, 3, 4 and 5. The third read counts its entry even though it stores nothing, which matches what the present single-stream test says about entries that are not stored.

For animation banks, the risk is leftover entry state. The second level opens with an entry that has a "Filename" but no block, followed by an entry that has a block but no name. If the first level's block were still remembered, the first of these would hand over a bank that does not exist in this level. If a name were still remembered, the second would arrive with "x.bnk" or the soldier's name. The right outcome is exactly one more bank, with an empty name and a size of 8.

The third level then names "Soldier" again with 8 bytes and another file name. The bank handed over must be the block that the first level stored, under the new name. I check the address, the name and the stored bytes, but not the size passed to the handler. Whether that should be the entry's 8 or the block's 40000 is not settled by anything I can rely on here, and a test should not decide it by accident.

The bank test has a weakness of its own that more streams would make worse. It saves the previous bank handler in a local and puts it back with a plain call after the read. Both `ASSERT_NE(graph, nullptr)` and `ASSERT_TRUE(Read(...))` return from the test body when they fail, and then `RecordBank` stays installed for whatever runs next in the process. A test with an `ASSERT_TRUE` after every level has several more such exits.

A small class whose constructor installs `RecordBank` and clears the records, and whose destructor restores the old handler, covers every exit. I considered putting this into the fixture's `SetUp` and `TearDown`, but then every test of the fixture would run with a recorder that most of them do not need. Keeping it local shows which tests record banks. The old handler now comes back at the end of the test body instead of straight after the read, which does not affect the checks in between, because they only look at the records, the stored resources and the handler's `entryTotal`.

For XML, the present test puts a broken document and a sound one into the same stream. Across levels the broken document can be the last thing that a stream delivers, so any parser state it leaves has to be harmless to the next reader. After the first level I expect `first` to be 5 and `second` to be 0. After the second level the values are 5 and 6, as in the single-stream case. A third level that gives `first` the value 7 must replace the 5 and leave the 6, which shows that later levels still reach the values.

I leave streams that are cut short out of this. How the reader refuses them is its own contract, and what a handler holds after such a refusal would still have to be checked before a test could state it. Everything in the new cases follows either from the headers' descriptions or from what the single-stream tests already establish, so the cases should hold for the program as it is and fail only when something starts to leak from one level into the next.

@@ -1,5 +1,6 @@
 // The platform layer's stream handlers over generated level streams: raw resources of types
-// without a handler, animation banks, XML documents carried in a stream.
+// without a handler, animation banks, XML documents carried in a stream; and several levels read
+// in turn through the same handlers, as in one session.
 
 #include "loading/resourcemanager/file_types.h"
 
@@ -66,13 +67,35 @@
     NameRegistry::Shutdown();
   }
 
-  // Has the generator write one level stream with these entries, reads it to its end and tells
-  // whether the reader got through without failing. The result is taken before the reader is
-  // destroyed, and the file is closed only after the reader that uses it is gone.
+  // Has the generator write one level stream with these entries and reads it.
   bool Read(const std::string& entries) {
-    data_.Generate("{\"level_a.str\": {\"stream\": {\"entries\": [" + entries + "]}}}");
+    Write({entries});
+    return ReadLevel(0);
+  }
+
+  // "level_a.str" for level 0, "level_b.str" for level 1 and so on.
+  static std::string LevelName(size_t level) {
+    return std::string("level_") + static_cast<char>('a' + level) + ".str";
+  }
+
+  // Has the generator write one level stream per item, all in one run. Nothing is read yet, so a
+  // test can look at what each level leaves behind before it reads the next.
+  void Write(const std::vector<std::string>& levels) {
+    std::string json = "{";
+    for (size_t i = 0; i < levels.size(); ++i) {
+      json += (i ? ", \"" : "\"") + LevelName(i) + "\": {\"stream\": {\"entries\": [" + levels[i] +
+              "]}}";
+    }
+    data_.Generate(json + "}");
+  }
+
+  // Reads a written level stream to its end and tells whether the reader got through without
+  // failing. The result is taken before the reader is destroyed, and the file is closed only after
+  // the reader that uses it is gone.
+  bool ReadLevel(size_t level) {
     int32_t file = 0;
-    EXPECT_TRUE(FILE_openblocking("level_a.str", kFileModeRead, kFilePriorityDefault, &file));
+    EXPECT_TRUE(FILE_openblocking(LevelName(level).c_str(), kFileModeRead, kFilePriorityDefault,
+                                  &file));
     RQ::ResourceManager* reader = RQ::ResourceManager::Open(file);
     streamtest::UpdateUntilDone(reader);
     const bool ok = !reader->Failed();
@@ -156,6 +179,44 @@
   EXPECT_FALSE(ReleaseResourceByKey(other));
 }
 
+TEST_F(FileTypes, ALaterStreamMeetsTheRawResourcesStillStored) {
+  Write({R"(
+      {"name": "Raw", "type": 0, "fields": [
+          {"key": "Data", "type": 9, "fill": {"size": 40000, "seed": 3}}]})",
+         R"(
+      {"name": "Raw", "type": 0, "fields": [{"key": "Data", "type": 9, "fill": {"size": 10}}]},
+      {"name": "Added", "type": 0, "fields": [{"key": "Data", "type": 9, "hex": "0102"}]})",
+         R"(
+      {"name": "Raw", "type": 0, "fields": [
+          {"key": "Data", "type": 9, "fill": {"size": 60000, "seed": 1}}]})"});
+  ASSERT_TRUE(ReadLevel(0));
+  std::vector<uint8_t> expected = Fill(40000, 3);
+  EXPECT_EQ(Resource("Raw"), expected);
+  EXPECT_EQ(GetDefaultType()->entryTotal, 1u);
+  uint32_t size = 0;
+  const void* block = FindResourceByKey(Key("Raw"), &size);
+
+  // The smaller entry of the next level writes into the first level's block.
+  ASSERT_TRUE(ReadLevel(1));
+  const std::vector<uint8_t> second = Fill(10, 0);
+  std::copy(second.begin(), second.end(), expected.begin());
+  EXPECT_EQ(Resource("Raw"), expected);
+  EXPECT_EQ(FindResourceByKey(Key("Raw"), &size), block);
+  EXPECT_EQ(GetDefaultType()->entryTotal, 3u) << "the counts of the levels add up";
+
+  // The larger one does not fit there and leaves the block as it was.
+  ASSERT_TRUE(ReadLevel(2));
+  EXPECT_EQ(Resource("Raw"), expected);
+  EXPECT_EQ(GetDefaultType()->entryTotal, 4u);
+
+  // With the block released, the same stream stores its entry whole.
+  ASSERT_TRUE(ReleaseResourceByKey(Key("Raw")));
+  ASSERT_TRUE(ReadLevel(2));
+  EXPECT_EQ(Resource("Raw"), Fill(60000, 1));
+  EXPECT_EQ(Resource("Added"), (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(GetDefaultType()->entryTotal, 5u);
+}
+
 // Writes down the banks the stream's handler hands over, in the animation module's place.
 struct HandedBank {
   // Only the pointer is kept, so that the test can compare it with the stored resource's address.
@@ -164,7 +225,7 @@
   std::string name;
 };
 // RecordBank is a plain function and can capture nothing, so its records go to a global that the
-// test clears before use.
+// BankRecording below clears before use.
 std::vector<HandedBank> gHandedBanks;
 void RecordBank(uint8_t* image, uint32_t size, const char* name) {
   // The name is copied into a string at once, so the record does not depend on how long the
@@ -172,12 +233,24 @@
   gHandedBanks.push_back({image, size, name});
 }
 
+// Installs RecordBank for its own lifetime. The bank handler is static and would outlast the test,
+// so the earlier one is kept and put back, also when a failed ASSERT leaves the test early.
+class BankRecording {
+ public:
+  BankRecording() : previous_(FileTypeAnimationGraph::GetBankHandler()) {
+    FileTypeAnimationGraph::SetBankHandler(RecordBank);
+    gHandedBanks.clear();
+  }
+  ~BankRecording() { FileTypeAnimationGraph::SetBankHandler(previous_); }
+  BankRecording(const BankRecording&) = delete;
+  BankRecording& operator=(const BankRecording&) = delete;
+
+ private:
+  const FileTypeAnimationGraph::BankHandler previous_;
+};
+
 TEST_F(FileTypes, AnimationGraphEntriesAreStoredAndHandedOverAsBanks) {
-  // The bank handler is static and would outlast this test, so the earlier one is kept and put
-  // back after the read.
-  const FileTypeAnimationGraph::BankHandler previous = FileTypeAnimationGraph::GetBankHandler();
-  FileTypeAnimationGraph::SetBankHandler(RecordBank);
-  gHandedBanks.clear();
+  const BankRecording recording;
   const uint32_t* typeKey = nullptr;
   auto* graph = dynamic_cast<FileTypeAnimationGraph*>(
       RQ::ResourceTypes_Find(Key("FileTypeAnimationGraph"), &typeKey));
@@ -196,8 +269,6 @@
       {"name": "NoBlock", "type": "FileTypeAnimationGraph", "fields": [
           {"key": "Filename", "type": 1, "text": "x.bnk"}]})"));
 
-  FileTypeAnimationGraph::SetBankHandler(previous);
-
   ASSERT_EQ(gHandedBanks.size(), 3u) << "an entry without a block registers no bank";
   uint32_t size = 0;
   // The same address shows that the handler receives the stored block itself and not a copy.
@@ -214,6 +285,43 @@
   EXPECT_EQ(graph->entryTotal - entriesBefore, 4u);
 }
 
+TEST_F(FileTypes, BanksOfALaterStreamTakeOverNoNameOrBlock) {
+  const BankRecording recording;
+  Write({R"(
+      {"name": "Soldier", "type": "FileTypeAnimationGraph", "fields": [
+          {"key": "Filename", "type": 1, "text": "anims\\soldier.bnk"},
+          {"key": "Bank", "type": 9, "fill": {"size": 40000, "seed": 2}}]})",
+         R"(
+      {"name": "NoBlock", "type": "FileTypeAnimationGraph", "fields": [
+          {"key": "Filename", "type": 1, "text": "x.bnk"}]},
+      {"name": "Nameless", "type": "FileTypeAnimationGraph", "fields": [
+          {"key": "Bank", "type": 9, "fill": {"size": 8}}]})",
+         R"(
+      {"name": "Soldier", "type": "FileTypeAnimationGraph", "fields": [
+          {"key": "Filename", "type": 1, "text": "anims\\sniper.bnk"},
+          {"key": "Bank", "type": 9, "fill": {"size": 8}}]})"});
+  ASSERT_TRUE(ReadLevel(0));
+  ASSERT_EQ(gHandedBanks.size(), 1u);
+  EXPECT_EQ(gHandedBanks[0].name, "anims\\soldier.bnk");
+
+  ASSERT_TRUE(ReadLevel(1));
+  ASSERT_EQ(gHandedBanks.size(), 2u) << "the first level's block is not handed over again";
+  uint32_t size = 0;
+  EXPECT_EQ(gHandedBanks[1].image, FindResourceByKey(Key("Nameless"), &size));
+  EXPECT_EQ(gHandedBanks[1].size, 8u);
+  EXPECT_EQ(gHandedBanks[1].name, "");
+
+  // The same key once more: the stored block is shared and handed over under the new name.
+  ASSERT_TRUE(ReadLevel(2));
+  ASSERT_EQ(gHandedBanks.size(), 3u);
+  EXPECT_EQ(gHandedBanks[2].image, gHandedBanks[0].image);
+  EXPECT_EQ(gHandedBanks[2].name, "anims\\sniper.bnk");
+  std::vector<uint8_t> expected = Fill(40000, 2);
+  const std::vector<uint8_t> second = Fill(8, 0);
+  std::copy(second.begin(), second.end(), expected.begin());
+  EXPECT_EQ(Resource("Soldier"), expected);
+}
+
 TEST_F(FileTypes, XmlEntriesAreParsedAndABrokenOneDoesNotStopTheStream) {
   // The values are global, so they are cleared to make sure the 5 and 6 checked below come from
   // this stream.
@@ -237,5 +345,32 @@
   EXPECT_EQ(FindResourceByKey(Key("Version"), nullptr), nullptr) << "not a resource";
 }
 
+TEST_F(FileTypes, XmlOfALaterStreamIsParsedAfterABrokenDocument) {
+  gGameVersionValues = {};
+  // The broken document is the last thing the first level delivers.
+  Write({R"(
+      {"name": "Broken", "type": "FileTypeXML", "fields": [
+          {"key": "Xml", "type": 9, "xml": {"root": {"name": "@version", "children": [
+              {"name": "@version.first", "attributes": {"@value": 5}},
+              {"raw": "<unclosed>"}]}}}]})",
+         R"(
+      {"name": "Version", "type": "FileTypeXML", "fields": [
+          {"key": "Xml", "type": 9, "xml": {"root": {"name": "@version", "children": [
+              {"name": "@version.second", "attributes": {"@value": 6}}]}}}]})",
+         R"(
+      {"name": "Version", "type": "FileTypeXML", "fields": [
+          {"key": "Xml", "type": 9, "xml": {"root": {"name": "@version", "children": [
+              {"name": "@version.first", "attributes": {"@value": 7}}]}}}]})"});
+  ASSERT_TRUE(ReadLevel(0));
+  EXPECT_EQ(gGameVersionValues.first, 5);
+  EXPECT_EQ(gGameVersionValues.second, 0);
+  ASSERT_TRUE(ReadLevel(1));
+  EXPECT_EQ(gGameVersionValues.first, 5);
+  EXPECT_EQ(gGameVersionValues.second, 6);
+  ASSERT_TRUE(ReadLevel(2));
+  EXPECT_EQ(gGameVersionValues.first, 7) << "the last level read decides";
+  EXPECT_EQ(gGameVersionValues.second, 6);
+}
+
 }  // namespace
 }  // namespace file_types_test
